Some fixtures in the saved state file tests do not exercise what their comments promise. The binary file is meant to hold a complete volume setting after a NUL byte, but its text is cut before the value, so the check would pass for any reader. The old leftover file meant to show that '-' and '_' are refused contains both characters and a '.', so accepting one of them by mistake would go unnoticed. A fixture that fails to be written is also ignored. These tests should use input that really reaches those rules, and report a failed fixture write.

The binary fixture passes a literal and the length 24 to the `std::string` constructor. The bytes are `\x7f` and `ELF` (4), two NULs (6), `\x01\xff\xfe` (9), `[volnar]` (17), another NUL (18) and `volume=5` (26). The literal therefore has 26 bytes before its terminator, and the count of 24 drops the last two, which are `=5`. The file ends in the bare word `volume`, although the comment says that the volume key after the NUL must not be taken.

That makes the `EXPECT_FALSE` on `volumePercent` empty. A reader that wrongly skipped the binary noise and accepted the key would still find no value, and the test would pass. The cause is a length counted by hand beside a literal full of escapes, so replacing 24 with 26 would mend today's bytes and leave the same trap for the next person who changes the text. The standard `s` suffix makes the compiler supply the length, embedded NULs included, and `std::string` is already what `Write` takes.

I also want the fixture to defend itself. Before it is written, an assertion checks that the string ends with a NUL followed by `volume=5`, and afterwards the file is read back and compared with the string. The reader's result on the same file stays checked as before. A small control file with `volume=5` on its own line under `[volnar]` must give 5, which shows that the number itself is acceptable and that the binary surroundings are what keep it out. The existing case with 64 already has that same form.

With the full 26 bytes the reader meets a complete `volume=5` for the first time in this case. I expect it to stay unset, because the section name does not start its line and there is no newline anywhere in the text. The parser's exact handling of NUL still has to be checked by running the test, but a failure there would be precisely the fault that the comment describes.

The `Write` helper has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. If opening the file fails, nothing is created, and a missing file gives the default `SavedState`, whose `volumePercent` is also unset. The check on the binary file would then pass without any file at all. I give the stream a name, close it so that buffered data is flushed, and expect `good()`, with the path in the failure message. An empty text leaves the stream good, so empty fixtures keep working.

The clean-up test has the same kind of gap in its names. The only old file with forbidden characters in a six-character suffix is `state.ini.a-b_c.`, which contains '-', '_' and '.' together. Suppose the clean-up accepted '-' by mistake: it would still refuse this name because of the other two characters, and the test would pass. With `state.ini.abc-12` in the folder, that same mistake removes the file, and the comparison of the remaining names fails.

So I keep the mixed name and add three more, each with one forbidden character: `state.ini.abc-12`, `state.ini.abc_12` and `state.ini.abc.12`. They go through the same loop as the other old files, so they are an hour old and their age cannot be what saves them. The rule in the comment, six letters or digits, says that they stay. The comment needs to mention '.', and to say why the characters also appear separately.

The expected list is compared with a sorted vector, so the order matters. In ASCII '-' comes before '.', which comes before '_', and `a-b_c.` sorts before every suffix starting with `ab`. The new names therefore belong between `state.ini.a-b_c.` and `state.ini.folder`, in the order '-', '.', '_'. No check is loosened, and everything here concerns the tests only, so the player behaves as it does today.

@@ -43,8 +43,13 @@
         fs::remove_all(dir_);
     }
 
+    // A failed write is reported here: a missing file reads as an empty state, so the checks on it
+    // could pass without the file they are about.
     static void Write(const fs::path &path, const std::string &text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static std::string Read(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
@@ -82,11 +87,18 @@
     EXPECT_EQ(ReadSavedStateFile(dir_.string()), SavedState{});  // a folder
     Write(dir_ / "empty.ini", "");
     EXPECT_EQ(ReadSavedStateFile((dir_ / "empty.ini").string()), SavedState{});
-    // The length 24 is passed because the literal holds NUL bytes that would otherwise end it
-    // early; the volume key after the NUL must not be taken.
-    Write(dir_ / "binary.ini", std::string("\x7f"
-                                           "ELF\0\0\x01\xff\xfe[volnar]\0volume=5",
-                                           24));
+    // The s suffix takes the literal at its whole length, NUL bytes included; the volume key after
+    // the last NUL is complete and must not be taken.
+    using namespace std::string_literals;
+    const std::string binary =
+        "\x7f"
+        "ELF\0\0\x01\xff\xfe[volnar]\0volume=5"s;
+    ASSERT_TRUE(binary.ends_with("\0volume=5"s));
+    Write(dir_ / "binary.ini", binary);
+    EXPECT_EQ(Read(dir_ / "binary.ini"), binary);
+    // The same key on a line of its own is taken, so it is not the value that keeps it out above.
+    Write(dir_ / "five.ini", "[volnar]\nvolume=5\n");
+    EXPECT_EQ(ReadSavedStateFile((dir_ / "five.ini").string()).volumePercent, 5);
     EXPECT_FALSE(ReadSavedStateFile((dir_ / "binary.ini").string()).volumePercent.has_value());
     // A FIFO with no writer would block a plain open: the start must not wait on it.
     ASSERT_EQ(mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
@@ -113,14 +125,16 @@
 }
 
 // Only the plain files named "state.ini." plus six letters or digits and written an hour back go.
-// A suffix of two characters, the '-' or '_' characters, another prefix, a folder, and the fresh
-// "young1" file all stay.
+// A suffix of two characters, the '-', '_' or '.' characters, another prefix, a folder, and the
+// fresh "young1" file all stay. Each of the three characters also stands in a name without the
+// other two, so that letting just one of them through is noticed.
 TEST_F(StateFile, Write_RemovesTheTemporariesOfSavesCutShortLongAgoOnly) {
     const fs::path folder = dir_ / "volnar";
     fs::create_directories(folder);
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const char *name : {"state.ini.a1B2c3", "state.ini.zzzzzz", "state.ini.12",
-                             "other.ini.a1B2c3", "state.ini.a-b_c."}) {
+                             "other.ini.a1B2c3", "state.ini.a-b_c.", "state.ini.abc-12",
+                             "state.ini.abc_12", "state.ini.abc.12"}) {
         Write(folder / name, "left");
         fs::last_write_time(folder / name, old);
     }
@@ -133,7 +147,9 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"other.ini.a1B2c3", "state.ini", "state.ini.12",
-                                              "state.ini.a-b_c.", "state.ini.folder",
+                                              "state.ini.a-b_c.", "state.ini.abc-12",
+                                              "state.ini.abc.12", "state.ini.abc_12",
+                                              "state.ini.folder",
                                               "state.ini.young1"}));
 }
 
